When a message is joined from its fragments, its header should describe the whole message. Today only five fields beginning with "Content-" are recognised as belonging to the enclosed message. Any other, such as Content-Language, Content-Length or Content-MD5, is copied from the outer header of fragment 1, where it describes the fragment, and the enclosed header's own is dropped. Every field whose name begins with "Content-", in either case, should come from the enclosed header and never from the outer one. Please also bring the writing of the joined header together in one place, instead of repeating it for both ways of reading. Other fields, their order and the blank lines stay as they are.

The header of a joined message comes from two headers: the outer one of fragment 1 and the one that the fragment encloses. `is_of_enclosed` decides which header a field is taken from. It compares the field with nine fixed names, and `write_fields` copies a field only if the answer matches its `of_enclosed` argument. A name missing from that list is therefore taken from the outer header and ignored in the enclosed one.

Five of the nine names begin with "Content-": Content-Type, Content-Transfer-Encoding, Content-Id, Content-Description and Content-Disposition. The rule of RFC 1521 that the file follows speaks of fields that start with "Content-", not of a fixed few. The list probably holds the names the engine has tokens for, and that is too narrow. Content-Language, Content-Location, Content-MD5 and Content-Length all fall through it.

The result is doubly wrong, because a Content field describes the body behind its own header. In the outer header that body is a piece of a message, so a Content-Length or Content-MD5 there gives the size or digest of the piece. Copied into the joined header, it claims something false about the whole. Meanwhile the enclosed header's value, which was written for the whole message, is lost.

Take a fragment 1 whose outer header has `From: a@b`, `Content-Type: message/partial` with its parameters, and `Content-Language: de`. Its enclosed header has `Content-Type: text/plain`, `Content-Language: fr` and `Subject: x`. Under the present lines the file gets From and `Content-Language: de` from the outer header, then `Content-Type: text/plain` and the Subject. The `fr` appears nowhere. Under the new lines the file gets From, then `Content-Type: text/plain`, `Content-Language: fr` and `Subject: x`, and the `de` is gone.

I could extend the array with more names, but that list would never be finished, since new Content fields keep being defined and private ones exist too. A test on the prefix states the rule itself. The array then shrinks to the four names the prefix doesn't cover: MIME-Version, Subject, Message-Id and Encrypted. The five Content names need no entry any more, because each of them begins with the prefix.

The prefix test has to ignore case, since field names do, and `content-language` is as valid as `Content-Language`. `FieldList::is` compares a whole name with a token, so it doesn't help with a prefix. I compare against a lower-case "content-" and fold only A to Z by hand. That keeps the result independent of the process locale and never passes a negative `char` to a `<cctype>` function.

`FieldList` documents that its name is null for a line that begins with a colon, so the new function returns false for such a field before it forms a length from the two pointers. The field then goes on to the four fixed names, as it goes to the nine today. A name shorter than eight characters is rejected by its size before `std::equal` reads it, so the comparison stays within the name.

The second half of the work is the shape of the code. `Copy_enclosed_header` and `Copy_header_before_text` each keep their own `FieldQueue`, each call `is_field` and `append`, and each combine the result of `write_fields` with `has_fields` to decide on the blank line that stands for an empty header. The same condition is written once as `!write_fields(...) && !has_fields` and once through `has_any`. Since I am changing what counts as a field of the enclosed message, I want that decision to exist once.

So I put a small class, `HeaderJoiner`, into the anonymous namespace. `take_outer` copies from the outer header, `keep` collects one field of the enclosed header and says whether the lines were a field at all, and `end` copies the collected ones and writes the blank line if the header has got no field. The class remembers whether anything has been written, so neither reading function needs the return value of a helper any more. The two functions still read lines differently, and that difference stays where it is.

The member functions of `MimeReceiver` are declared in its header, so I keep their signatures. `Copy_fragment` passes `has_fields()` on as the `bool` that `Copy_enclosed_header` takes already, and each reading function starts its own joiner from that value. Passing the joiner itself would be a little neater, but it would need a changed declaration, and the gain doesn't justify that.

The length of the line end needs care. `Boundary_EOL_Length` is learnt from the header lines that have been read, so its answer before the enclosed header may differ from its answer afterwards. The present code asks once for the outer fields and again when the enclosed header has been read. I therefore pass the length to `take_outer` and `end` instead of storing it in the constructor, and both calls happen at the same moments as now.

The blank line deserves a second example, because the set of copied fields influences it. Suppose the outer header has only its Content-Type and `Content-Length: 812`, and the enclosed header has no field. At present Content-Length is copied, `has_fields` is true, and the joined header consists of that one wrong field. In the new lines nothing is copied from the outer header, so `end` writes one line end to stand for the empty header, and the blank line in front of the text follows with the text. That is what already happens when the outer header has nothing but the nine names, so the case needs no extra handling.

The early exit in `Copy_enclosed_header`, for a blank first line followed by a line that is no field, still writes directly to the file and returns without calling `end`. No field has been kept by then, so nothing is lost. A fragment without a number also gets its outer fields written, because the condition is `number <= 1`, and it now loses its outer Content fields too; the store counts such a fragment as part of no set. Files of first fragments that are already waiting in a store keep the header they were written with, since the choice is made when the fragment is copied.

A test should join a two-fragment message with different Content-Language values in the two headers and expect only the enclosed one, once with the name in lower case. A second should put Content-Length into the outer header alone and expect it to be absent from the joined message. A third should use the example without any copied field and check that the text still begins where it should, in both readings and with both CR LF and bare LF line ends. An ordinary field such as X-Mailer should still come from the outer header alone, which guards against a prefix test that matches too much.

@@ -2,7 +2,9 @@
 // message that comes out when it was the last one
 //
 // The headers are joined by the rule of RFC 1521 7.3.2.1: the fields of the outer header of
-// fragment 1, except nine, and these nine from the header that the fragment encloses.
+// fragment 1, except those that describe the enclosed message, and these from the header that the
+// fragment encloses. They are MIME-Version, Subject, Message-Id, Encrypted, and every field whose
+// name begins with "Content-".
 //
 // Tolerance:  input with bare LF line ends gives a joined message with bare LF line ends. Behind a
 //             header of CR LF lines the reader would not find the delimiters of its multiparts.
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using vellum::CompleteSet;
@@ -38,29 +43,75 @@
 /// A relay may cut what another one has cut already; a third cut is nothing that mail does.
 constexpr int most_joined_levels = 3;
 
-/// The fields that describe the enclosed message, not the fragment.
+/// Whether the field's name begins with "Content-", in letters of either case.
+bool is_content_field(FieldList const & field) {
+    static constexpr std::string_view prefix = "content-";
+    if (field.name.begin == nullptr) return false; // the line begins with its colon
+    auto const size = static_cast<std::size_t>(field.name.end - field.name.begin);
+    auto const is_same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return size >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), field.name.begin, is_same);
+}
+
+/// The fields that describe the enclosed message, not the fragment. A Content field always tells
+/// of the body behind its own header, and behind the outer one that is only a piece.
 bool is_of_enclosed(FieldList const & field) {
-    static std::array<char const *, 9> const names{
-        RFC1521::MIME_Version, RFC1521::Content_Type,        RFC1521::Content_Transfer_Encoding,
-        RFC1521::Content_Id,   RFC1521::Content_Description, RFC1806::Content_Disposition,
-        RFC822::Subject,       RFC822::Message_Id,           RFC822::Encrypted};
-    return std::any_of(names.begin(), names.end(),
+    static std::array<char const *, 4> const names{RFC1521::MIME_Version, RFC822::Subject,
+                                                   RFC822::Message_Id, RFC822::Encrypted};
+    return is_content_field(field) ||
+           std::any_of(names.begin(), names.end(),
                        [&](char const * name) { return field.is(name); });
 }
 
 char const * eol_of(int length) { return length == 1 ? "\n" : "\r\n"; }
 
-/// True if there were any to write.
-bool write_fields(ScratchFile & file, FieldQueue & fields, bool of_enclosed, int eol_length) {
-    bool has_any = false;
-    for (FieldList field; fields.take_next(field);) {
-        if (is_of_enclosed(field) != of_enclosed) continue;
-        file.write(field.line);
-        file.write(eol_of(eol_length));
-        has_any = true;
-    }
-    return has_any;
-}
+/// Writes the header of the joined message to the file of its first fragment: first what the outer
+/// header gives, then what the enclosed one gives. The length of the line ends comes with each
+/// call, as more is known of it once the enclosed header has been read.
+class HeaderJoiner {
+public:
+    /// `has_fields`: fields of this header stand in the file already.
+    explicit HeaderJoiner(ScratchFile & file, bool has_fields = false)
+        : file_(file), has_fields_(has_fields) {}
+
+    /// Whether the header has got any field so far.
+    bool has_fields() const { return has_fields_; }
+
+    /// Copies the fields of the outer header that don't describe the enclosed message.
+    void take_outer(FieldQueue & fields, int eol_length) { copy(fields, false, eol_length); }
+
+    /// Keeps the lines at `offset` for `end` if they are a field of the enclosed header. False if
+    /// they are none.
+    bool keep(std::string_view lines, long long offset) {
+        std::string_view name;
+        if (!FieldQueue::is_field(lines, name)) return false;
+        enclosed_.append(lines, name, offset);
+        return true;
+    }
+
+    /// Copies the fields kept that describe the enclosed message. A header that has got no field
+    /// at all is a blank line. The one behind the header is not written.
+    void end(int eol_length) {
+        copy(enclosed_, true, eol_length);
+        if (!has_fields_) file_.write(eol_of(eol_length));
+    }
+
+private:
+    void copy(FieldQueue & fields, bool of_enclosed, int eol_length) {
+        for (FieldList field; fields.take_next(field);) {
+            if (is_of_enclosed(field) != of_enclosed) continue;
+            file_.write(field.line);
+            file_.write(eol_of(eol_length));
+            has_fields_ = true;
+        }
+    }
+
+    ScratchFile & file_;
+    FieldQueue enclosed_;
+    bool has_fields_;
+};
 
 bool is_empty_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
@@ -104,11 +155,11 @@
 void MimeReceiver::Copy_fragment(FieldQueue & fields, NewFragment & fragment) {
     ScratchFile & file = fragment.file;
     int const number = fragment.label.number;
-    bool const has_fields =
-        number <= 1 && write_fields(file, fields, false, line_reader_->Boundary_EOL_Length());
+    HeaderJoiner header(file);
+    if (number <= 1) header.take_outer(fields, line_reader_->Boundary_EOL_Length());
     pass_lone_cr();
     if (!runs_into_body_) NewLine_Body(); // the blank line behind the outer header
-    if (number == 1) Copy_enclosed_header(file, has_fields);
+    if (number == 1) Copy_enclosed_header(file, header.has_fields());
     NewText_Body();
     For_each_text([&file](std::string_view text) { file.write(text); });
 }
@@ -118,12 +169,10 @@
 /// start of a message doesn't end its header.
 void MimeReceiver::Copy_enclosed_header(ScratchFile & file, bool has_fields) {
     if (rules->stray_lines_begin_body) return Copy_header_before_text(file, has_fields);
-    FieldQueue enclosed;
-    std::string_view name;
+    HeaderJoiner header(file, has_fields);
     std::string blank_line;
     for (bool more = NewLine_Head(true); more; more = NewLine_Head(false)) {
-        if (FieldQueue::is_field(line(), name)) {
-            enclosed.append(line(), name, previous_position);
+        if (header.keep(line(), previous_position)) {
             blank_line.clear();
         } else if (is_empty_line(line())) {
             blank_line = line();
@@ -135,32 +184,26 @@
             return;
         }
     }
-    int const eol_length = line_reader_->Boundary_EOL_Length();
-    if (!write_fields(file, enclosed, true, eol_length) && !has_fields) {
-        file.write(eol_of(eol_length));
-    }
+    header.end(line_reader_->Boundary_EOL_Length());
 }
 
 /// The same, but lines that are no fields, with no field behind them, are the start of the text, as
 /// they are in any header. They stay in the input, and a blank line is written in front of them.
 void MimeReceiver::Copy_header_before_text(ScratchFile & file, bool has_fields) {
-    FieldQueue enclosed;
-    std::string_view name;
+    HeaderJoiner header(file, has_fields);
     std::string text;
     bool is_first = true;
     while (text.size() <= vellum::most_stray_text &&
            NewField_Head(std::exchange(is_first, false))) {
         copy_raw(line());
-        if (FieldQueue::is_field(line(), name)) {
-            enclosed.append(line(), name, previous_position);
+        if (header.keep(line(), previous_position)) {
             text.clear();
         } else {
             text += line();
         }
     }
     int const eol_length = line_reader_->Boundary_EOL_Length();
-    bool const has_any = write_fields(file, enclosed, true, eol_length) || has_fields;
-    if (!has_any) file.write(eol_of(eol_length));
+    header.end(eol_length);
     if (!text.empty() && text.front() != '\r' && text.front() != '\n') {
         file.write(eol_of(eol_length));
     }
